`QueryMatch::injection` misses the language in several ordinary cases. A `#set!` of `injection.language` on the `injection.content` capture is ignored, so such a match injects nothing. An empty or whitespace-only language text is accepted as a name and hides the metadata. When the first `injection.language` capture gives no text, later ones are not tried.

Captured text should still win, then the metadata of the first content capture, then the match's own metadata, even where today the match's entry is used. A source that is empty or only ASCII whitespace should be passed over. If no source names a language, there should be no injection.

`injection` has two jobs: it finds the content node, and it decides which language that node is in. The first job is simple, since it takes the first capture named `injection.content` and gives up when there is none. The second job is where the gaps are. The present code knows two sources for the language, the text of the first `injection.language` capture and the `injection.language` entry of `metadata_`, and it stops at the first source that yields any value at all.

The first gap is a source that is never read. `metadata_` holds only the `#set!` directives that name no capture, while a directive that names one is stored in the `metadata` of the `QueryCapture`. A query author who attaches the language to `@injection.content` therefore writes something reasonable, yet the lookup in `metadata_` reaches `end()` and the function returns `std::nullopt`. The information is already in `content.front().metadata`, so nothing has to be computed or passed in anew.

The second gap is that presence is mistaken for a name. If the provider returns an empty string for the language node, `language` becomes an engaged optional holding an empty string. The check `if (!language)` then sees a value, so the metadata is not consulted, and the caller receives a `NamedRange` whose only name component is empty. A text made only of spaces has the same effect. No grammar can sensibly be looked up under such a name, and the `#set!` entry that could have served as a default is hidden.

The third gap is narrower. `named` holds all the language captures, but only `named.front()` is read. If the provider has no text for that node, or the text is blank, a later capture that does name a language is left unread. Trying the captures in order costs nothing in the usual case, because the loop ends at the first usable text and a single good capture still means a single call to the provider.

All three gaps come from the same cause: the sources are not treated as a sequence in which each one either names a language or hands over to the next. I therefore want one rule for what counts as a name, one function that applies the rule to a metadata map, and one that applies it to captured text. `injection` then reads as an ordered list of questions. Adding another nested condition to the present body would also work, but the blank check would have to be repeated for each source, and it would be easy to forget it in one of them.

The order needs a decision. Captured text stays first, because it comes from the document itself and the present code already prefers it. Between the two kinds of metadata, I put the content capture before the match, since a directive aimed at one capture is more specific than one for the whole pattern. This changes a result: if the content capture says `css` and the match says `html`, the present lines give `html` and the new ones give `css`. I think that is what the author of such a pattern means, and the task asks for it openly.

Two inputs show the difference. Take a match with one content capture whose metadata maps `injection.language` to `css`, with no language capture and an empty `metadata_`. Today `named` is empty, the `find` fails and the result is absent. Afterwards `capturedLanguage` gives nothing, `languageIn` finds `css` on the capture, and the result is named `css` over the content node's `tsRange()`. Now take a language capture with empty text and a match entry of `html`. Today the name is the empty string, and afterwards it is `html`.

I considered trimming the captured text as well, so that `js` followed by a newline would become `js`. I leave that out, because it would alter names that consumers receive today, and they may already normalise them. The rule only decides whether a source counts, and a source that counts is passed on unchanged. The whitespace I test for is the ASCII set of space, tab, carriage return, line feed, form feed and vertical tab. A text holding any other character still counts as a name.

The rule also applies to the match's own metadata. A blank entry there gives a blank name today and will give no injection. `NamedRanges.h` only appends a range when `injection` returns one, so it handles an absent result already, and its list simply lacks the nameless range. An empty `TextProvider` must stay legal, so `capturedLanguage` checks it before any call, and the metadata is then consulted as before.

Some things should stay as they are. Only the first content capture supplies the range, and I read the metadata of that same capture, so the language and the range always belong together. The helpers go into an unnamed namespace because they concern only this decision, which leaves the declared interface alone. The comments that describe the old fallback have to follow the new order.

Tests should pin down the `css` case with metadata on the content capture alone, and the conflict in which that entry beats the match's. They should also cover an empty and a whitespace-only language text with a match entry behind it, two language captures of which only the second has text, and a match whose sources are all blank, which must give no result. A further check that captured text still beats both kinds of metadata would guard the order at the top.

@@ -3,17 +3,51 @@
  * cover, whether the pattern's predicates hold, and which language the match injects. Matches of a
  * pattern share its predicate list through a shared pointer, and a match built without one sees an
  * empty list. allowed reads captured text through a PredicateContext. injection reads it through a
- * bare TextProvider and falls back to the match's metadata.
+ * bare TextProvider and falls back to the metadata of the content capture, then to the match's. It
+ * passes over any source that is blank.
  */
 #include "SyntaxTree/QueryMatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "SyntaxTree/NamedRange.h"
 #include "SyntaxTree/PredicateContext.h"
 #include "SyntaxTree/Unicode.h"
 
 namespace SyntaxTree {
+
+namespace {
+
+// Whether a text can name a language. An empty or whitespace-only text cannot, so the next source
+// is asked instead of injecting a language without a name.
+bool namesLanguage(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The language that a #set! directive put into the metadata; absent without an entry that names one.
+std::optional<std::string> languageIn(const Metadata& metadata) {
+    const auto entry = metadata.find("injection.language");
+    if (entry == metadata.end() || !namesLanguage(entry->second)) return std::nullopt;
+    return entry->second;
+}
+
+// The text of the first of the captures that names a language, unchanged. Absent without a provider
+// or when no capture yields such a text.
+std::optional<std::string> capturedLanguage(const std::vector<QueryCapture>& captures,
+                                            const TextProvider& textProvider) {
+    if (!textProvider) return std::nullopt;
+    for (const QueryCapture& capture : captures) {
+        const std::optional<std::u16string> text = textProvider(capture.node.range(), capture.node.pointRange());
+        if (!text) continue;
+        std::string language = Unicode::toUtf8(*text);
+        if (namesLanguage(language)) return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QueryMatch::QueryMatch(uint32_t id, uint32_t patternIndex, std::vector<QueryCapture> captures,
                        std::shared_ptr<const std::vector<Predicate>> predicates, Metadata metadata)
@@ -80,21 +114,14 @@
 std::optional<NamedRange> QueryMatch::injection(const TextProvider& textProvider) const {
     const std::vector<QueryCapture> content = capturesNamed("injection.content");
     if (content.empty()) return std::nullopt;
-    std::optional<std::string> language;
+    // The captured language text wins, because it stands in the document itself. A #set! on the
+    // content capture comes next, being more specific than one for the whole match.
     const std::vector<QueryCapture> named = capturesNamed("injection.language");
-    // The captured language text wins over metadata. Without a provider, or when it yields no
-    // text, the metadata entry is used instead.
-    if (!named.empty() && textProvider) {
-        const Node& node = named.front().node;
-        if (std::optional<std::u16string> text = textProvider(node.range(), node.pointRange()))
-            language = Unicode::toUtf8(*text);
-    }
-    if (!language) {
-        const auto entry = metadata_.find("injection.language");
-        if (entry == metadata_.end()) return std::nullopt;
-        language = entry->second;
-    }
-    // Only the first content capture is used, and only its runtime range goes into the result.
+    std::optional<std::string> language = capturedLanguage(named, textProvider);
+    if (!language) language = languageIn(content.front().metadata);
+    if (!language) language = languageIn(metadata_);
+    if (!language) return std::nullopt;
+    // Only the first content capture is used: its metadata above and its runtime range here.
     return NamedRange(std::vector<std::string>{*language}, content.front().node.tsRange());
 }
 
